When the scratch kernel cannot get its network namespace, the error only says that this system does not allow one to load rules in. Missing rights, a kernel built without network namespaces, an exhausted namespace limit and a kernel without pidfds all give the same sentence, yet each needs a different remedy. The message should keep its present wording and end with the cause. Where the system's own error text would mislead, as "No space left on device" does for the namespace limit, it should use plain words instead. The kind of error stays as it is.

The constructor forks a holder that calls unshare(CLONE_NEWNET) and writes one byte to the ready pipe, but only when that call succeeds. If unshare fails, the holder writes nothing and returns. The parent then reads end of file, and its condition combines that case with a failed pidfd_open. Both lead to the same throw with a fixed text. The errno that explains the failure exists only in the holder, because errno belongs to the process that made the call, and it is lost when the holder ends. The errno of pidfd_open is available in the parent, but nothing looks at it.

This matters because the causes call for different actions. EPERM from unshare usually means that the process lacks rights, or that a container forbids the call. EINVAL for this single flag means that the kernel is built without network namespaces. ENOSPC means that a limit on their number is reached. ENOSYS from pidfd_open means that the kernel is too old to have that call. The comment on Error also promises that what() gives the failure and its cause, and this text gives only the failure.

The ready pipe already connects the two processes, so I let the holder always write an int to it: zero when unshare succeeds, otherwise the errno. The holder goes on to wait only if the whole int was written and it is zero, so a holder without a namespace still ends by itself. The exit status would be another channel, but end() reaps the holder and probably discards that status, and the successful holder never exits at this point anyway. Calling unshare a second time in the parent just to learn the errno would be wrong, since it could move the tool itself into a new namespace.

On the reading side, a small helper turns the report into text and returns an empty string for success. There are two outcomes besides a complete int. A negative read gives the system's text for that read error. A short read, which in practice means end of file, says that the process for the namespace ended too early, as when it is killed before it writes. An int is far below the size up to which a pipe write is atomic, so the parent never gets half of a report. The write end in the parent is still closed before the read, so a silent holder cannot block it.

Most error numbers get the words of strerror, which are good enough for EPERM: "Operation not permitted" is true whether rights or a container's filter is the cause, and I do not want to guess between them. Two numbers get their own words. "Invalid argument" suggests a bug in this program, and "No space left on device" sends a person to look at a disk. For ENOSPC I name the setting user.max_net_namespaces, because that is what an administrator would look up.

With ENOSPC from unshare, the present lines write no byte, read returns 0, and the message is "this system does not allow a network namespace to load rules in". Under the new lines the holder writes the value of ENOSPC, and the same sentence continues with ": the limit user.max_net_namespaces is reached". With ENOSYS from pidfd_open, the message today is again the bare sentence. Afterwards it ends with ": no pidfd of its process: Function not implemented".

The pidfd is still judged first, as in the present condition, so when both steps fail the message names the pidfd. I copy errno directly after the syscall, before the Descriptor is assigned and any string is built, because later calls may overwrite it. The error stays kSystem even for EPERM. There is a kNoRights kind, but callers may act on the kind, and a more precise text does not need that change.

A test should pin down that the message still begins with the present sentence and that something follows it after a colon. Setting user.max_net_namespaces to 0 in a disposable machine would exercise the ENOSPC words, and running without rights would exercise the strerror path. A successful construction should behave as before: the holder reports zero and then waits on the hold pipe.

@@ -1,8 +1,8 @@
 /*
  * Keeps a private network namespace alive in a child process, so that rule lines can be tried
  * against a filter table that nothing else uses, and finds which lines of a profile that table
- * refuses. The constructor forks a holder that unshares its network namespace, reports this over
- * one pipe and then blocks on another. A pidfd of the holder lets enter() join that namespace.
+ * refuses. The constructor forks a holder that unshares its network namespace, reports the outcome
+ * over one pipe and then blocks on another. A pidfd of the holder lets enter() join that namespace.
  * end() releases, kills and reaps the holder; the destructor and each failing step of the
  * constructor call it. refusedLines sets up the base chains, adds the chains the lines name, tries
  * each family as one text, and loads lines one by one only for a family refused as a whole.
@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 #include <set>
 #include <sstream>
 #include <utility>
@@ -42,6 +43,33 @@
 constexpr char kLockName[] = "/scratch_kernel.lock";
 
 constexpr std::array kFamilies = {"v4", "v6"};
+
+// The holder reports one int: 0 when it has its namespace, else the errno of unshare().
+constexpr ssize_t kOutcomeBytes = sizeof(int);
+
+/// Why the holder has no network namespace, as it reports on `ready`; empty when it has one.
+std::string refusalFrom(const Descriptor& ready) {
+    int outcome = 0;
+    const ssize_t got = read(ready.get(), &outcome, sizeof outcome);
+    if (got < 0) {
+        return std::strerror(errno);
+    }
+    if (got != kOutcomeBytes) {
+        return "the process for it ended too early";
+    }
+    // The system's own words for EINVAL and ENOSPC would mislead: they speak of an argument and of
+    // a device.
+    switch (outcome) {
+        case 0:
+            return "";
+        case EINVAL:
+            return "the kernel is built without network namespaces";
+        case ENOSPC:
+            return "the limit user.max_net_namespaces is reached";
+        default:
+            return std::strerror(outcome);
+    }
+}
 
 /// The families whose lines the kernel does not take as one text.
 std::vector<std::string> familiesRefused(const ScratchKernel& kernel, const Json::Value& commands) {
@@ -73,8 +101,12 @@
     holder_ = startProcess("a process for a network namespace", [&] {
         // Lives until the pipe is closed, at the latest when the tool ends.
         (void)hold.writeEnd.close();
+        // The parent cannot see the errno of this process, so it is sent.
+        const int outcome = unshare(CLONE_NEWNET) == 0 ? 0 : errno;
+        const bool told =
+            write(ready.writeEnd.get(), &outcome, sizeof outcome) == kOutcomeBytes;
         char byte = 0;
-        if (unshare(CLONE_NEWNET) == 0 && write(ready.writeEnd.get(), &byte, 1) == 1) {
+        if (told && outcome == 0) {
             while (read(hold.readEnd.get(), &byte, 1) < 0 && errno == EINTR) {
             }
         }
@@ -84,14 +116,18 @@
     hold_ = std::move(hold.writeEnd);
     (void)ready.writeEnd.close();
     // By number: the C library's header for it is not one for C++.
-    pidfd_ = Descriptor(static_cast<int>(syscall(SYS_pidfd_open, holder_, 0)));
+    const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, holder_, 0));
+    const int pidfdError = errno;  // before another call changes it
+    pidfd_ = Descriptor(pidfd);
     // The parent's write end of ready is closed above, so a child that exits without writing gives
     // end of file here instead of a blocked read.
-    char byte = 0;
-    if (!pidfd_ || read(ready.readEnd.get(), &byte, 1) != 1) {
+    const std::string refusal =
+        pidfd_ ? refusalFrom(ready.readEnd)
+               : std::string("no pidfd of its process: ") + std::strerror(pidfdError);
+    if (!refusal.empty()) {
         end();
         throw Error(ErrorKind::kSystem,
-                    "this system does not allow a network namespace to load rules in");
+                    "this system does not allow a network namespace to load rules in: " + refusal);
     }
     // A failed setup also ends the holder before the error goes on.
     try {
